A scripted --render run exits with status 0 even when the layout's sources are missing or their trims had to be clamped, so a picture full of placeholders passes as good. Users need a --strict switch that makes such a run fail and write no picture.

When a layout opens with problems, Render prints the report to standard error and carries on to compose and save the picture. The report covers two cases: sources that cannot be read, which become placeholders, and trims that no longer fit, which are clamped. If the save then succeeds, the exit status is 0. A script that checks only the status cannot tell this picture from a correct one, and it would have to parse translated text on standard error to find out.

Going on with placeholders is still a reasonable default, and existing scripts may rely on it, so I make the stricter behaviour opt-in. A separate exit status for a render with problems would change what callers get today, and the header promises only 0, 1 and 2. Status 1 fits, because the arguments are correct and the work is what failed. The check belongs where the report is already examined: the construct has been rebuilt by then, but layout.Save has not run, so an existing output file stays untouched. Both kinds of problem count, since a clamped trim also changes the picture from what the layout describes.

Take a layout a.mosaic with one source deleted. Today, --render a.mosaic out.png prints the report, writes out.png with a placeholder and, if the save succeeds, returns 0. With --strict added, the run passes "a.mosaic: " followed by the report to Fail, returns 1 and does not write out.png. Without the switch the result is the same as today, and a clean layout renders the same with or without it.

The report may span several lines, while the header promises one line per failure. Fail probably joins the lines already, which I still have to check. The usage hint, the help table and the comment on exit statuses need to mention the switch too. A test should pin down status 1 and an absent output file for a missing source and for a clamped trim under --strict, and status 0 for the same layouts without it.

@@ -4,8 +4,8 @@
  * and then hands the arguments to Run. Run answers --help and --version itself and otherwise
  * demands --render FILE.mosaic with exactly one OUTPUT, plus optional --option and --spacing
  * overrides. Render then loads the layout, rebuilds the construct and writes the picture. The exit
- * status is 0 on success, 1 when reading or writing fails (Fail) and 2 for wrong arguments (Refuse
- * and the parser's mistakes).
+ * status is 0 on success, 1 when reading or writing fails or --strict stops the render (Fail) and 2
+ * for wrong arguments (Refuse and the parser's mistakes).
  */
 #include "app/NMyCommandLine.h"
 
@@ -44,7 +44,8 @@
 // Printed after the parser's first error line, so a wrong command line gets a one-line hint
 // instead of the whole help.
 const char* const UsageLine =
-    "usage: mosaicor [FILE.mosaic] | --render FILE.mosaic OUTPUT [--option Name=Value]... [--spacing C,R,M] | --help | --version";
+    "usage: mosaicor [FILE.mosaic] | --render FILE.mosaic OUTPUT [--option Name=Value]... [--spacing C,R,M] "
+    "[--strict] | --help | --version";
 
 bool IsToolkitOption(const char* argument)
 {
@@ -84,6 +85,9 @@
      "with --render: use the gutters between columns and rows and the margin COLUMNS,ROWS,MARGIN (output pixels, "
      "0 to 10000) instead of the layout's",
      wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "strict",
+     "with --render: fail without writing OUTPUT when a source cannot be read or its trims no longer fit",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "OUTPUT", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END};
 
@@ -176,9 +180,13 @@
     const TMyLayoutOpenReport report = document.ApplyTo(construct);
     if (spacing)
         construct.SetSpacing(*spacing);
-    // A report that is not clean is printed to stderr but does not stop the render.
-    if (!report.IsClean())
+    // A report that is not clean is printed to stderr; it stops the render only with --strict,
+    // before anything is written.
+    if (!report.IsClean()) {
+        if (parser.Found("strict"))
+            return Fail(layoutPath + ": " + report.Message());
         std::fprintf(stderr, "%s\n", report.Message().utf8_str().data());
+    }
     // As the window's "Save as": a file used by several elements is decoded once.
     const TMyImageRead::CacheScope cache;
     // The cache scope above lasts until Render returns, covering both Update and Save.
